The menu editor turns some requests down: a blank name, a dash as the name of a submenu or inserted menu, a submenu below the deepest level a menu may hold, and a move button pressed with no entry chosen. The tests for the editor's dialogs hardly touch these refusals; only two of the move messages are checked. Please cover them, together with names that must be accepted, including a dash typed for a plain item, which turns it into a separator. A wrong refusal blocks a valid edit, and a missing one lets in a menu that does not read back.

The opening comment of this test file says what it covers: the layout of each kind of node, what the item editor writes back, the delete question and the item-order moves. Refusals are missing from that list. The only lines near the subject are the two at the end of the move-button test, which compare the messages for MenuEditorMoveToBottom and MenuEditorMoveUp. The other two move buttons, and ids that are not move buttons, have no expectation beside them.

The editor's header declares these rules as plain functions that need no window. editItemNameRefusal takes a mode and a cleaned name and answers a message, which is empty when the name can be taken. addSubmenuRefusal does the same for a parent node. Because both are free functions next to the ones this file already calls, this is the natural place to check them, and no dialog has to be run.

The name rule is uneven across the modes, and that makes it easy to break. A blank name is refused for menus, submenus, items and inserted menus, while a dash is refused only for submenus and inserted menus. A well-meant simplification that refuses a dash everywhere, or nowhere, would look harmless in review. A table with one row per mode and typed text is the clearest way to hold the rule, and it matches how the other tests here list their cases.

I put the typed text in the table instead of the cleaned name. The refusal expects the name as editItemNameFromText gives it, so each row goes through both functions. For a submenu, the typed text " - " becomes "-" after trimming, and the refusal must then be non-empty. If trimming were lost, the name would stay " - ", a comparison with "-" would probably miss it, and the row would fail. A table of already cleaned names would not notice that.

The accepted rows matter as much as the refused ones. "-Recent" begins with a dash but is an ordinary name, so it must pass for a submenu and for an inserted menu. "Tools" must pass for a menu and "x" for an item. A lone dash must pass for a menu as well, since the header limits that refusal to submenus and inserted menus. The separator rows expect no refusal for either a blank name or a dash, because the header does not count separators among the kinds that need a name.

I compare only whether the refusal is empty, not its wording. The header describes when a name is refused but does not quote the message, so an exact text would be a guess on my part. The refusal itself is streamed into the failure, so a row that is refused by mistake still shows what the editor would have said. The mode and the typed text go into the trace, because eighteen rows without names would be tedious to tell apart.

The dash for a plain item deserves more than a table row, because accepting it has a consequence. A node named "-" is a separator, so typing a dash into an item's name field changes the node's kind. The separate test opens the editor on M/I, types " - ", writes the fields back and expects the name "-" and the mode EditItemModeSeparator. It also expects the group id "g" to survive, since only the name differs between the shown and the edited fields.

I considered adding that case to the existing write-back test and decided against it. That test works on a menu that already has nodes the later lines look up by path, and a second node named "-" could change which one such a path finds. A small menu with a single item avoids the question. What I do add to the write-back test is one expectation after the padded name is typed: "  A//B\\C  ", as the literal is written, is a name the editor takes for a menu item.

The loop over the item editor's layouts gets a related check. Every node there comes from a definition that was read, so the name its editor opens with should be acceptable to the same editor. Otherwise a person could open a node, change one box and be refused over a name they never touched. The separator's editor has no name field, so the check skips that mode; looking up id 300 there would record a failure that says nothing about refusals.

The depth rule has a boundary, and the test walks up to it. It starts at M and, for as many steps as PluginMenuMaxSubmenuDepth, expects that a submenu can be added below the current parent and then adds one with addMenuItem. After the last step the parent stands at the deepest level, and the refusal must be non-empty. An off-by-one error in either direction fails: refusing one level early trips the loop, and refusing one level late trips the final expectation.

I use the constant instead of a number because the limit is derived from the depth the XML reader accepts, so it may move with that. The expectation inside the loop is an ASSERT_EQ, since continuing after an early refusal would repeat the same failure at each deeper level. Building the chain with addMenuItem also avoids a long definition string whose nesting would itself be subject to the reader's limit.

The last expectation in that test asks about M again, after the deep chain exists. The header says the refusal depends on the levels at the parent, so a menu with one very deep branch must still accept a submenu at its top. An implementation that measured the deepest branch of the whole menu would pass the walk but fail here.

For the move messages I keep the two exact texts and add a loop over all four move buttons. Each must give a non-empty message that no earlier button in the loop gave. For example, MenuEditorMoveUp gives "Please choose a Menu Item to Move Up.", so MenuEditorMoveDown returning that same text would now fail, whereas the two present comparisons accept it. I do not spell out the wording for the top and down buttons, as nothing I rely on states it. OK, Cancel and the list's own id must give an empty text, which the header promises for other ids.

Counting earlier messages uses std::count, so the file needs the algorithm header, and I include it directly instead of relying on another header to bring it in. The opening comment also has to name the refusals, or it would understate what the file holds. The program itself does not change. The expectations come from the rules in the header and the behaviour the neighbouring checks already establish, so the one assumption worth confirming when the tests run is that addMenuItem answers the node it has just made.

@@ -1,8 +1,11 @@
 // The menu editor's dialogs apart from their windows: what each layout holds for each kind of node,
-// what the item editor writes back, the delete question and the item-order moves.
+// what the item editor writes back, what the editor refuses, the delete question and the item-order
+// moves.
 #include "MenuShowFixture.h"
 #include "MenuTestSupport.h"
 #include "menus/Plugin_MenuEditor.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -136,6 +139,13 @@
         // The whole control list is compared as one string, so any added, dropped, reordered or
         // relabelled control fails the case.
         EXPECT_EQ(controlsOf(layout), c.controls);
+        // The name an editor opens with is one it takes back unchanged. The separator's editor has
+        // no name field to ask about.
+        const EditItemMode mode = editItemModeOf(store(), n);
+        if (mode != EditItemModeSeparator) {
+            const ucstring opened = editItemNameFromText(objectWithID(layout, 300)->text());
+            EXPECT_EQ(editItemNameRefusal(mode, opened), L"");
+        }
         // Only the handler closes the editor; every combo box takes free text.
         for (std::int32_t id : {200, 201, 202}) EXPECT_FALSE(objectWithID(layout, id)->hasFeature(ButtonCloses));
         // OK is the default button and Cancel the cancel button in every mode.
@@ -187,6 +197,8 @@
     const EditItemFields shown = editItemFields(item);
     // A padded name with a doubled slash checks how the name is cleaned when it is written back.
     objectWithID(item, 300)->mutableText() = L"  A//B\\C  ";
+    // The cleaned name is one the editor takes for a menu item.
+    EXPECT_EQ(editItemNameRefusal(EditItemModeMenuItem, editItemNameFromText(objectWithID(item, 300)->text())), L"");
     // The person turns on Ctrl, Opt and Bold, turns off Italic, picks mark 3 (Diamond in the mark
     // list), disables the item and types a group.
     objectWithID(item, 306)->setValue(1);
@@ -268,6 +280,49 @@
     EXPECT_EQ(editItemDeleteQuestion(EditItemModeSeparator, L"-"), L"Are you sure you want to delete the Separator?");
 }
 
+struct NameCase {
+    EditItemMode mode;
+    // The text in the name field, before it is cleaned.
+    const wchar_t* typed;
+    bool refused;
+};
+
+TEST_F(MenuEditorLayoutTest, NamesThatWouldNotReadBackAreRefused) {
+    // Every kind with a name field needs a name. A lone "-" is refused only where it would turn a
+    // submenu or an inserted menu into something else; a name that merely begins with it is fine.
+    const std::vector<NameCase> cases = {
+        {EditItemModeMenu, L"", true},          {EditItemModeMenu, L"  ", true},
+        {EditItemModeMenu, L"-", false},        {EditItemModeMenu, L"Tools", false},
+        {EditItemModeSubmenu, L"", true},       {EditItemModeSubmenu, L"  ", true},
+        {EditItemModeSubmenu, L" - ", true},    {EditItemModeSubmenu, L"-Recent", false},
+        {EditItemModeMenuItem, L"", true},      {EditItemModeMenuItem, L"  ", true},
+        {EditItemModeMenuItem, L"-", false},    {EditItemModeMenuItem, L"x", false},
+        {EditItemModeInsertedMenu, L"", true},  {EditItemModeInsertedMenu, L"  ", true},
+        {EditItemModeInsertedMenu, L"-", true}, {EditItemModeInsertedMenu, L"-Recent", false},
+        {EditItemModeSeparator, L"", false},    {EditItemModeSeparator, L"-", false},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", typed '" << c.typed << "'");
+        const ucstring refusal = editItemNameRefusal(c.mode, editItemNameFromText(c.typed));
+        EXPECT_EQ(refusal.empty(), !c.refused) << refusal;
+    }
+}
+
+// A dash is accepted for a plain item because it has a meaning there: the item becomes a separator.
+TEST_F(MenuEditorLayoutTest, ADashTypedForAnItemMakesItASeparator) {
+    define(L"<menu name='M'><menuitem name='I' groupid='g'/></menu>");
+    DWLayout layout;
+    PluginMenuIterator i = node(L"M/I");
+    layoutEditItemDialog(&layout, store(), i, EditItemModeMenuItem);
+    const EditItemFields shown = editItemFields(layout);
+    objectWithID(layout, 300)->mutableText() = L" - ";
+    writeBackEditItem(shown, editItemFields(layout), &*i);
+    EXPECT_EQ(i->userName(), L"-");
+    EXPECT_EQ(editItemModeOf(store(), i), EditItemModeSeparator);
+    // Only the name was changed, so the group stays.
+    EXPECT_EQ(i->groupID(), L"g");
+}
+
 TEST_F(MenuEditorLayoutTest, TheAddItemOrderAndTextDialogsHoldTheirControls) {
     DWLayout add;
     layoutAddItemDialog(&add);
@@ -305,6 +360,20 @@
     // The one OK button is default, cancel and closing at once, and this check also proves it has
     // no other feature.
     EXPECT_EQ(objectWithID(text, 200)->features(), ButtonDefault | ButtonCancel | ButtonCloses);
+}
+
+TEST_F(MenuEditorLayoutTest, ASubmenuIsRefusedBelowTheDeepestLevel) {
+    define(L"<menu name='M'><menuitem name='x'/></menu>");
+    PluginMenuIterator parent = node(L"M");
+    // Each step asks first and then goes one level down, until the menu holds as many levels as it
+    // may.
+    for (std::size_t level = 0; level < PluginMenuMaxSubmenuDepth; ++level) {
+        ASSERT_EQ(addSubmenuRefusal(parent), L"") << level;
+        parent = store().addMenuItem(parent, L"S");
+    }
+    EXPECT_FALSE(addSubmenuRefusal(parent).empty());
+    // What counts is where the submenu would go: the top of the same menu still takes one.
+    EXPECT_EQ(addSubmenuRefusal(node(L"M")), L"");
 }
 
 struct MoveCase {
@@ -362,6 +431,17 @@
     // The message names the action of the button pressed.
     EXPECT_EQ(itemOrderNoSelectionMessage(MenuEditorMoveToBottom), L"Please choose a Menu Item to Move to the Bottom.");
     EXPECT_EQ(itemOrderNoSelectionMessage(MenuEditorMoveUp), L"Please choose a Menu Item to Move Up.");
+    // Every move button has a message, and no two share one.
+    ucstringlist messages;
+    for (std::int32_t button : {MenuEditorMoveToTop, MenuEditorMoveUp, MenuEditorMoveDown, MenuEditorMoveToBottom}) {
+        const ucstring message = itemOrderNoSelectionMessage(button);
+        EXPECT_FALSE(message.empty()) << button;
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), message), 0) << button;
+        messages.push_back(message);
+    }
+    // Other ids need no selection, so they have nothing to say.
+    for (std::int32_t id : {MenuEditorOK, MenuEditorCancel, MenuEditorItemList})
+        EXPECT_EQ(itemOrderNoSelectionMessage(id), L"") << id;
 }
 
 // Host code adds and renames children while the list is open: each move acts on the node behind
